When an edge number ends the process, the hostile-numbers walk names the function but not what happened. A segmentation fault, an abort, a walk that stopped making progress and a walk that ran out of its ten minutes are all reported as "(crash, signal or hang)". Whoever reads the failure has to guess which it was before knowing where to look. The failure message and the closing list should say which of these occurred, with the signal's number and name where there is one. Plain exit statuses should still be given. A quick check should cover the exit and signal reports.

The cause is in waitWhileProgressing. It returns an int, and -1 stands for three different endings: the process died from a signal, progress stood still longer than kStallPatience, or the whole walk passed kRunPatience. The function knows which of these happened at the moment it returns, but the return type cannot carry it. The loop in the test then sees only -1 and can print nothing better than "(crash, signal or hang)". Only a normal exit keeps its detail, as "(exit N)".

The distinction matters because each ending sends the reader somewhere else. Signal 11 suggests a bad memory access, and signal 6 usually means an assertion or an uncaught exception. A stall points at a loop that does not end. Passing the overall deadline while progress still moves is different again: the last function named may be innocent, and the walk as a whole may simply be slow. The output tail helps with some of these, but a process killed by a segmentation fault may well print nothing about it.

I want the wait to return a small value, Ending, that holds the kind of ending and a number, which is the exit status or the signal. A describe function turns it into text. I could instead encode the extra cases as further negative integers, for example -2 for a stall and minus the signal number for a signal. That keeps the int, but every reader then has to remember the encoding, and a small negative code could collide with a negated signal number. A named kind avoids both problems.

The other option is to change the shared waitForExit helper in GameProcess.h, which has the same -1 convention. I leave it alone. It applies a single patience and knows nothing of a progress file, so the stall case does not exist there, and other tests probably rely on its int. The need belongs to this walk, so the type stays in this file's anonymous namespace.

Inside the wait, the present condition joins the deadline and the stall with an or, so the branch cannot tell which half was true. I read the clock once, compute whether the walk has stalled, and choose the kind from that. The limits and the strict comparisons stay the same, so the walk is stopped under the same conditions as today. If both limits are passed at the same poll, I report the stall, because it is the more specific fact and points at the last function named.

After such a stop, the function sends SIGKILL and reaps the child, so the status it gets back normally says "signal 9". That must not be reported as the ending, since the test itself caused it. The stop branch therefore returns Stalled or Overran without looking at the status, just as the present code returns -1 there. Only a child that ended on its own reaches the lines that read WIFSIGNALED and WTERMSIG.

Take a call that dies from a segmentation fault, and suppose the last progress line is "cc.Node.setScale". Today the closing list shows "cc.Node.setScale (crash, signal or hang)". With the change it shows "cc.Node.setScale (signal 11, Segmentation fault)" on Linux with its usual English signal names. If the same call loops forever instead, today's text is identical, while the new text is "cc.Node.setScale (stopped after 90 s without progress)". A process that exits with status 1 gives "(exit 1)" both before and after.

The loop's success condition must not drift. It currently requires status 0 together with a last line that starts with "done". Ending gets a clean method that is true only for a normal exit with number 0, so a stall, whose number is also 0, cannot pass as success. A process that exits with 0 before writing "done" is still a failure and still reads "(exit 0)". The immediate message for each failure gets the same description as the closing list, because it sits right above the output tail, where the reader starts.

The durations in the text come from kStallPatience and kRunPatience through count(), so they follow those constants if somebody adjusts the limits. The signal's name comes from strsignal, which is declared through cstring on the POSIX systems this test already needs for fork and waitpid. I print the number beside the name because the name can depend on the locale.

A test should pin the part that is cheap to reach. One forked child leaves with _exit(3) and must read "exit 3"; a second raises SIGKILL and must read as a text starting with "signal 9, ". The second also shows that a signal from elsewhere is not mistaken for the test's own stop. I compare only that prefix, again because of the locale. Provoking a real stall would take 90 seconds, so I do not do that here. Both forks need an assertion on their result, because passing a pid of -1 to kill would reach far more than one child.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -27,8 +28,36 @@
 // progress stands still this long is stuck in the last function it named.
 constexpr auto kStallPatience = std::chrono::seconds(90);
 
-// The exit status, or -1 for a signal, a hang, or progress that stalled.
-int waitWhileProgressing(pid_t pid, const fs::path& progress) {
+// How the process of one walk ended.
+struct Ending {
+    enum Kind {
+        Exited,
+        Signalled,
+        Stalled,  // stopped here: the progress stood still
+        Overran,  // stopped here: the walk went on past its time
+    };
+    Kind kind;
+    int number;  // the exit status or the signal; 0 for a walk stopped here
+
+    bool clean() const { return kind == Exited && number == 0; }
+};
+
+std::string describe(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Exited:
+            return "exit " + std::to_string(ending.number);
+        case Ending::Signalled:
+            return "signal " + std::to_string(ending.number) + ", " + strsignal(ending.number);
+        case Ending::Stalled:
+            return "stopped after " + std::to_string(kStallPatience.count()) + " s without progress";
+        case Ending::Overran:
+            return "stopped, still walking after " + std::to_string(kRunPatience.count()) + " min";
+    }
+    return "unknown ending";
+}
+
+// Waits for the process to end, and stops it when its time or its progress runs out.
+Ending waitWhileProgressing(pid_t pid, const fs::path& progress) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + kRunPatience;
     auto lastChange = Clock::now();
@@ -41,14 +70,18 @@
             lastSize = size;
             lastChange = Clock::now();
         }
-        if (Clock::now() > deadline || Clock::now() - lastChange > kStallPatience) {
+        const auto now = Clock::now();
+        const bool stalled = now - lastChange > kStallPatience;
+        if (stalled || now > deadline) {
+            // The status would only tell of this kill.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {stalled ? Ending::Stalled : Ending::Overran, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Ending::Signalled, WTERMSIG(status)};
+    return {Ending::Exited, WEXITSTATUS(status)};
 }
 
 // A white 16 x 16 picture.
@@ -102,6 +135,23 @@
     std::string out;
     for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); ++i) out += all[i] + "\n";
     return out;
+}
+
+TEST(HostileNumbers, AnExitAndASignalAreToldApart) {
+    const fs::path progress;  // these processes write none
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(describe(waitWhileProgressing(exiting, progress)), "exit 3");
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    const std::string how = describe(waitWhileProgressing(killed, progress));
+    EXPECT_EQ(how.rfind("signal 9, ", 0), 0u) << how;
 }
 
 TEST(HostileNumbers, NoEdgeNumberCrashesOrHangsTheProcess) {
@@ -130,14 +180,15 @@
                                       {"HOSTILE_SKIP", skip},
                                       {"HOSTILE_FILES", game.folder().string()},
                                       {"BRIM_PCM_SINK", "clock"}});
-        const int status = waitWhileProgressing(pid, progress);
+        const Ending ending = waitWhileProgressing(pid, progress);
         const std::vector<std::string> walked = lines(readFile(progress));
         const std::string last = walked.empty() ? "" : walked.back();
-        if (status == 0 && last.rfind("done", 0) == 0) break;
+        if (ending.clean() && last.rfind("done", 0) == 0) break;
         const std::string culprit = last.empty() ? "(before the first call)" : last;
-        crashed.push_back(culprit + (status == -1 ? " (crash, signal or hang)" : " (exit " + std::to_string(status) + ")"));
+        const std::string how = " (" + describe(ending) + ")";
+        crashed.push_back(culprit + how);
         const std::string printed = readFile(output);
-        ADD_FAILURE() << culprit << " ended the process; its output ends:\n" << tail(printed, 40);
+        ADD_FAILURE() << culprit << " ended the process" << how << "; its output ends:\n" << tail(printed, 40);
         // A frame that crashed is skipped with its owner's calls.
         const std::string frame = " (frame)";
         const bool inFrame = last.size() > frame.size() && last.compare(last.size() - frame.size(), frame.size(), frame) == 0;
